The test that walks the stored solutions and asks the solver at each position passes without checking anything when solutions.txt is missing, and it skips the remaining levels when the file is too short. It should fail in both cases, and it should also fail if any reported wrong turn goes untried. The stored solutions are otherwise only replayed as whole strings. Please also cover each position along them: remaining move counts, exact take-back of each move, and full undo and redo through the game's history. Solver and report route lengths should be checked for agreement too, because hints and design targets rest on these routes.

The stored solutions are the one fixed record of how each shipped level is won, so I start with how they are read. Two tests open solutions.txt independently, and they do not treat a bad file the same way. StoredSolutionsWin asserts in.good() and compares its final count with levels.size(). The test that asks the solver for an answer at each position does neither.

In that second test the loop condition is n < levels.size() && std::getline(in, line). If the file cannot be opened, the first std::getline fails, the body never runs, and the test passes with no position examined. If the file holds 79 lines for 80 levels, the loop ends after level 79 and the test still passes. StoredSolutionsWin catches both cases in a full run, but a filtered run of the other test reports success for work it has not done.

The cause is that the reading code is duplicated and only one copy carries the checks. I could add the missing assertions to the second copy, but the new tests also need the lines, and that would make more copies to keep in step. A single stored_solutions() that reads the file and expects it to open, with each user asserting that there are as many lines as levels, makes the rule the same everywhere. It sits naturally beside shipped(), which already loads the levels in the same manner.

StoredSolutionsWin then becomes a plain indexed loop. With a missing file it fails on the open check and again on the size assertion. With too few lines it now stops before replaying any of them, where today it replays what is there and then fails on the count. I accept that, because a solution file of the wrong length has to be regenerated or corrected anyway, and the failure shows both sizes. Its replay check and the limit of 450 moves stay as they are.

The second weakness is the treatment of wrong turns. The loop over traps keeps an index t and advances it only while traps[t].at equals the current i. That is correct if the vector is sorted by at, but nothing in the test establishes the order, and the declaration of sv_traps does not promise it. If the vector held a trap at 5 followed by one at 3, the walk would try the first at i equal to 5, then wait for a 3 that has already passed, and the second would be silently dropped.

For each position I therefore go through all the traps and take the ones whose at matches, counting them in tried. After the walk, tried has to equal traps.size(). In the example with 5 and 3, both are now tried, at i equal to 3 and i equal to 5, and the count is 2. A trap with an at beyond the line would leave the count short and fail. Scanning the whole vector at every position costs almost nothing next to two sv_position calls.

While a trap is at hand, I can hold it to the rest of its description. sv_trap documents pos as the token's cell before the wrong turn, so it must equal b.pos at that point. The move must also be legal there. Checking legality before rl_apply matters, since a lost verdict on a position reached by an illegal move would mean nothing. I leave out the converse, that every legal move absent from the list is still winnable. sv_traps runs here with a budget of 500000 nodes, so an absent move may simply be undecided.

The next gap is what happens between the start and the win. rl_replay judges a whole string and returns one verdict. It says nothing about rl_moves_left, which the move rules document as the number of moves still to make, the same for all winning lines. The stored solutions are good material for that claim because they are real routes through the shipped boards.

So I add a test that walks each line with the move rules only. For a solution of 45 moves, rl_moves_left must be 45 before the first move, 1 before the last, and 0 at the end. rl_won must be false before each move and true after the last one. Each letter must map to a direction and that direction must be legal. The direction is tested against 0 first, because rl_letter_dir returns 0 for an unknown character and I do not want to pass that on to rl_legal.

The same walk can confirm that a move is taken back exactly. I copy the board before the move, apply it, revert a copy of the result, and compare. The comparison lives in a small same_board helper that looks at the 100 cells, pos, live and goals. Comparing raw memory would be shorter, but padding bytes in a struct are not part of its value, so a field comparison is the honest one. Reverting a copy also keeps the main walk independent of rl_revert, and one bad revert does not spoil the positions after it.

rl_history is a separate mechanism from rl_undo: it stores earlier positions and remakes undone steps. A player who finishes a level and steps all the way back relies on it over a whole route. I record the position after each number of moves, push each move with the position before it, then undo to the first position and redo to the last, comparing at every step. One more undo at the beginning and one more redo at the end must both return false. RL_HISTORY_CAPACITY is 501 and stored lines are held under 450 moves, so the list never has to forget its oldest step in this test.

Since all winning lines of a level have one length, two cheap cross-checks follow. In the solvability test, rl_moves_left on the freshly initialised board must equal r.moves.size(). In MeetTheDesignTargets, the length the report measures must equal the size of the stored line. That second check means the limits on route length apply to the stored solution as well as to whichever solution the report happens to find. Comparing the strings themselves would be wrong, because a level may have several solutions and the solver need not find the stored one first.

None of these expectations depends on a particular level's layout, so redesigning a level does not force new numbers into the tests. They rest on the documented contracts of the move rules, the solver and the report, and on the existing requirement that every stored line wins. The existing checks on full and tiny memo answers keep their limits and stay in place.

The additional running time should be small, because the two new tests never start a search and the cross-checks reuse results that are already computed. The solver calls in the position walk remain the same in number as long as the traps are already in order. The comment at the top of the file should also mention that the stored solutions are now checked move by move and through undo and redo, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The shipped levels: all 80 present, well formed, solvable, and the stored
-// solutions still win; and the design targets the levels are held to.
+// solutions still win, move by move and through undo and redo; and the design
+// targets the levels are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     return levels;
 }
 
+// The stored solutions, one per level in level order.
+std::vector<std::string> stored_solutions()
+{
+    std::vector<std::string> lines;
+    std::ifstream in(std::string(LEVEL_SOURCE_DIR) + "/solutions.txt");
+    EXPECT_TRUE(in.good()) << "solutions.txt cannot be read";
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same position, the counts kept beside the cells included.
+bool same_board(const rl_board &a, const rl_board &b)
+{
+    return std::equal(a.cell, a.cell + 100, b.cell) && a.pos == b.pos && a.live == b.live && a.goals == b.goals;
+}
+
 TEST(ShippedLevels, EightyWellFormedLevels)
 {
     std::vector<src_level> levels = shipped();
@@ -63,24 +81,51 @@
         ASSERT_EQ(r.solutions, 1) << lv.where << ": level " << lv.number;
         EXPECT_LT(r.moves.size(), 450u) << lv.where;
         EXPECT_EQ(rl_replay(lv.grid, r.moves), RL_REPLAY_WON) << lv.where;
+        rl_board b;
+        ASSERT_TRUE(rl_init(b, lv.grid)) << lv.where;
+        EXPECT_EQ(rl_moves_left(b), (int)r.moves.size()) << lv.where;
     }
 }
 
 TEST(ShippedLevels, StoredSolutionsWin)
 {
     std::vector<src_level> levels = shipped();
-    std::ifstream in(std::string(LEVEL_SOURCE_DIR) + "/solutions.txt");
-    ASSERT_TRUE(in.good());
-    std::string line;
-    size_t n = 0;
-    while (std::getline(in, line)) {
-        ASSERT_LT(n, levels.size());
+    std::vector<std::string> lines = stored_solutions();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t n = 0; n < levels.size(); n++) {
+        const std::string &line = lines[n];
         int where = 0;
         EXPECT_EQ(rl_replay(levels[n].grid, line, &where), RL_REPLAY_WON) << "level " << n + 1 << " at move " << where;
-        EXPECT_LT(line.size(), 450u);
-        n++;
-    }
-    EXPECT_EQ(n, levels.size());
+        EXPECT_LT(line.size(), 450u) << "level " << n + 1;
+    }
+}
+
+// By the move rules alone, position after position: the moves left count down
+// to the win, and every step is legal and taken back exactly.
+TEST(ShippedLevels, StoredSolutionsCountDownToTheWin)
+{
+    std::vector<src_level> levels = shipped();
+    std::vector<std::string> lines = stored_solutions();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t n = 0; n < levels.size(); n++) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        rl_board b;
+        ASSERT_TRUE(rl_init(b, levels[n].grid));
+        for (size_t i = 0; i < lines[n].size(); i++) {
+            int dir = rl_letter_dir(lines[n][i]);
+            EXPECT_FALSE(rl_won(b)) << "after " << i << " moves";
+            EXPECT_EQ(rl_moves_left(b), (int)(lines[n].size() - i)) << "after " << i << " moves";
+            ASSERT_TRUE(dir && rl_legal(b, dir)) << "after " << i << " moves";
+            const rl_board before = b;
+            rl_undo u;
+            rl_apply(b, dir, &u);
+            rl_board back = b;
+            rl_revert(back, u);
+            EXPECT_TRUE(same_board(back, before)) << "move " << i + 1 << " taken back";
+        }
+        EXPECT_TRUE(rl_won(b));
+        EXPECT_EQ(rl_moves_left(b), 0);
+    }
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
 {
     std::vector<src_level> levels = shipped();
     ASSERT_EQ(levels.size(), 80u);
+    std::vector<std::string> lines = stored_solutions();
+    ASSERT_EQ(lines.size(), levels.size());
     std::vector<rep_level> m = rep_measure_all(levels, SV_DEFAULT_LIMIT);
     int bounces = 0, hubs = 0, unique = 0, strict = 0;
     for (size_t i = 0; i < levels.size(); i++) {
@@ -124,6 +171,7 @@
         hubs += !m[i].shape.structural.empty();
         unique += m[i].shape.unique_by_trips;
         strict += m[i].s.complete && m[i].s.solutions == 1;
+        EXPECT_EQ(m[i].s.length, (int)lines[i].size()) << "level " << n << ": stored solution";
         if (n >= targets.routes_from) {
             EXPECT_GE(m[i].s.length, targets.min_moves) << "level " << n;
             EXPECT_LE(m[i].s.length, targets.max_moves) << "level " << n;
@@ -152,6 +200,40 @@
 
 namespace {
 
+// The game's undo list over each stored solution: every move can be taken back
+// to the level's first position and made again up to the win.
+TEST(ShippedLevels, StoredSolutionsUndoAndRedoInFull)
+{
+    std::vector<src_level> levels = shipped();
+    std::vector<std::string> lines = stored_solutions();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t n = 0; n < levels.size(); n++) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        std::vector<rl_board> at(1);  // the position after each number of moves
+        ASSERT_TRUE(rl_init(at[0], levels[n].grid));
+        rl_history h;
+        rl_history_begin(h, at[0]);
+        for (char c : lines[n]) {
+            rl_board b = at.back();
+            rl_history_push(h, b, RL_STEP_MOVE, rl_letter_dir(c));
+            rl_undo u;
+            rl_apply(b, rl_letter_dir(c), &u);
+            at.push_back(b);
+        }
+        rl_board out;
+        for (size_t i = lines[n].size(); i-- > 0;) {
+            ASSERT_TRUE(rl_history_undo(h, out)) << "back to " << i << " moves";
+            EXPECT_TRUE(same_board(out, at[i])) << "back to " << i << " moves";
+        }
+        EXPECT_FALSE(rl_history_undo(h, out));
+        for (size_t i = 1; i < at.size(); i++) {
+            ASSERT_TRUE(rl_history_redo(h, out)) << "again to " << i << " moves";
+            EXPECT_TRUE(same_board(out, at[i])) << "again to " << i << " moves";
+        }
+        EXPECT_FALSE(rl_history_redo(h, out));
+    }
+}
+
 // The game's answer from every position along each stored solution, and from
 // each wrong turn off it: winnable with moves that win (won at the end), or
 // lost. A memo a thousandth of the budget forgets most of what it learns and
@@ -159,26 +241,33 @@
 TEST(ShippedLevels, AnswersAlongStoredSolutionsHoldWithATinyMemo)
 {
     std::vector<src_level> levels = shipped();
-    std::ifstream in(std::string(LEVEL_SOURCE_DIR) + "/solutions.txt");
-    std::string line;
-    for (size_t n = 0; n < levels.size() && std::getline(in, line); n++) {
+    std::vector<std::string> lines = stored_solutions();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t n = 0; n < levels.size(); n++) {
+        const std::string &line = lines[n];
         SCOPED_TRACE("level " + std::to_string(n + 1));
         const int8_t *grid = levels[n].grid;
         std::vector<sv_trap> traps = sv_traps(grid, line, 500000);
         rl_board b;
         ASSERT_TRUE(rl_init(b, grid));
-        size_t t = 0;
+        size_t tried = 0;
         for (size_t i = 0; i <= line.size(); i++) {
             sv_answer full = sv_position(b), tiny = sv_position(b, SV_DEFAULT_LIMIT, nullptr, 16 << 10);
             ASSERT_EQ(full.state, i == line.size() ? SV_WON : SV_WINNABLE) << "after " << i << " moves";
             EXPECT_EQ(tiny.state, full.state) << "after " << i << " moves";
             EXPECT_EQ(tiny.moves, full.moves) << "after " << i << " moves";
             EXPECT_EQ(rl_replay(grid, line.substr(0, i) + full.moves), RL_REPLAY_WON) << "after " << i << " moves";
-            for (; t < traps.size() && traps[t].at == (int)i; t++) {
+            for (const sv_trap &trap : traps) {
+                if (trap.at != (int)i)
+                    continue;
+                tried++;
+                int dir = rl_letter_dir(trap.move);
+                EXPECT_EQ(trap.pos, b.pos) << trap.move << " after " << i << " moves";
+                ASSERT_TRUE(dir && rl_legal(b, dir)) << trap.move << " after " << i << " moves";
                 rl_undo u;
-                rl_apply(b, rl_letter_dir(traps[t].move), &u);
+                rl_apply(b, dir, &u);
                 EXPECT_EQ(sv_position(b, SV_DEFAULT_LIMIT, nullptr, 16 << 10).state, SV_LOST)
-                    << traps[t].move << " after " << i << " moves";
+                    << trap.move << " after " << i << " moves";
                 rl_revert(b, u);
             }
             if (i < line.size()) {
@@ -186,7 +275,8 @@
                 rl_apply(b, rl_letter_dir(line[i]), &u);
             }
         }
-    }
-}
-
-}  // namespace
+        EXPECT_EQ(tried, traps.size()) << "wrong turns tried";
+    }
+}
+
+}  // namespace
